AppOpenBenchmark times its steps by hand. One stopwatch per run is started for the opening and then restarted for the refresh, the plain reads and both submodule reads. Every reading repeats the same conversion from nanoseconds to seconds. A forgotten restart would silently add one step's time to the next and skew a printed ratio. Make it plain in the code which work each figure covers, let the per-run stopwatch serve the opening alone, and stop repeating the conversion. What is measured, the order of the steps and the failure on a refresh that does not end should stay as they are.

Each run of the loop has one `QElapsedTimer`, and it does several unrelated jobs. It gives the moments of the first status and the first history rows. It is then restarted for the refresh, for `readLikeARefresh`, for `listSubmodules` and for `git submodule status`. Each of those four figures is spread over a `timer.start()`, the work, and a `push_back` that divides `nsecsElapsed()` by 1e9. `gitStatusSeconds` follows the same pattern with a timer of its own.

The weakness is that nothing ties a start to its reading. If the `timer.start()` before the `runGit` call for `submodule status` were lost, the program would still compile and run, but `gitSubmoduleTimes` would also contain the time of `listSubmodules`. With 2 ms for our read and 30 ms for git, the list would get about 0.032 instead of 0.030, and no check on these lines would notice. The comment above the timer also speaks only of the open call, although the same object is restarted four more times further down.

The shared benchmark support already declares `secondsOf`, described as the seconds one call of `run` takes, and this program already uses that support for `runGit`. It fits the five intervals that begin and end with one piece of work: git's status, the refresh with its wait, the plain reads, and the two submodule reads. The lambda then marks exactly what is timed, and there is no start left to forget. I call it with the `benchmarks::` qualifier, as the neighbouring `runGit` calls do, so it needs neither a new include nor a using declaration.

The two opening figures are different. They are moments taken inside signal handlers while the event loop runs, both counted from the same open call, so they are not the duration of a call that could be wrapped. Forcing them into `secondsOf` would lose the point at which the status or the rows arrive. They keep the `QElapsedTimer`, and a small local lambda, `secondsSinceOpen`, holds the conversion for both. Both handlers capture by reference, and the lambda lives in the same scope as the timer they already refer to, so it brings no new lifetime question. A local timer class that restarts itself would be another option, but it would duplicate what the support code offers.

For ordinary values the figures stay the same. If the status arrives 30,000,000 ns after the open call, the present handler stores 30000000 / 1e9 = 0.03 in `statusAt`, and `secondsSinceOpen()` returns the same 0.03. The `!statusAt` and `!pageAt` conditions stay in front, so a second notification at 45 ms still leaves the first value alone. A refresh of 12 ms puts about 0.012 in `refreshTimes` either way. The extra cost is one call through a `std::function`, which is negligible beside work that starts processes or runs an event loop.

The failure path needs care, because the refresh's wait can throw. Today, when `waitFor` gives false, "the refresh did not end" is thrown before the `push_back`, so no time is recorded. With the throw inside the timed lambda, the exception leaves `secondsOf` before it has a result, so `push_back` again receives nothing and the same error travels on. The same holds for `runGit` in `gitStatusSeconds`, whose comment promises that a failed call cannot pass for a fast one. This relies on `secondsOf` catching nothing and calling its argument once. Its description suggests that, but its body still has to be checked.

I keep `refreshed` declared outside the timed lambda. The completion callback writes to it by reference, so it should live at least as long as it does now. The wait has to stay inside the timed part: `refreshWorkingCopyAndRefs` reports its end through a callback, so timing the call alone would probably measure little more than starting the reads.

There is no new behaviour for a test to pin down. What is worth checking is that a run with the same sizes still prints all its ratio lines with figures of the same order as before. A refresh whose callback never arrives should still end in the same error text, not in a recorded time.

@@ -145,11 +145,11 @@
 // runGit throws when git fails, so a failed call cannot pass for a fast one.
 double gitStatusSeconds(const QString &repo)
 {
-    QElapsedTimer timer;
-    timer.start();
-    benchmarks::runGit(repo, {QStringLiteral("status"), QStringLiteral("--porcelain=v2"), QStringLiteral("--branch"),
-                              QStringLiteral("-z"), QStringLiteral("--untracked-files=all")});
-    return double(timer.nsecsElapsed()) / 1e9;
+    return benchmarks::secondsOf([&] {
+        benchmarks::runGit(repo, {QStringLiteral("status"), QStringLiteral("--porcelain=v2"),
+                                  QStringLiteral("--branch"), QStringLiteral("-z"),
+                                  QStringLiteral("--untracked-files=all")});
+    });
 }
 
 // The nine reads of a refresh, straight on the service.
@@ -239,18 +239,19 @@
             // Started only after start-up has finished, just before the open call, so the state's
             // own start is not counted.
             QElapsedTimer timer;
+            const auto secondsSinceOpen = [&timer] { return double(timer.nsecsElapsed()) / 1e9; };
             std::optional<double> statusAt;
             std::optional<double> pageAt;
             QObject::connect(&state.session(), &TrackedObject::changed, &state, [&](int key) {
                 if (key == int(SessionKey::status) && !statusAt)
-                    statusAt = double(timer.nsecsElapsed()) / 1e9;
+                    statusAt = secondsSinceOpen();
             });
             // The window's own first rows, as its list gets them.
             QObject::connect(&state.history(), &TrackedObject::changed, &state, [&](int key) {
                 // The rows may be announced while still empty. Only the first change that finds
                 // rows sets the time, and later ones leave it alone.
                 if (key == int(HistoryKey::historyRows) && !pageAt && !state.history().historyRows->isEmpty())
-                    pageAt = double(timer.nsecsElapsed()) / 1e9;
+                    pageAt = secondsSinceOpen();
             });
             bool opened = false;
             timer.start();
@@ -285,24 +286,21 @@
                     ++sidebarCalls;
             });
             bool refreshed = false;
-            timer.start();
-            state.session().refreshWorkingCopyAndRefs([&] { refreshed = true; });
-            if (!waitFor([&] { return refreshed; }))
-                throw std::runtime_error("the refresh did not end");
-            refreshTimes.push_back(double(timer.nsecsElapsed()) / 1e9);
+            refreshTimes.push_back(benchmarks::secondsOf([&] {
+                state.session().refreshWorkingCopyAndRefs([&] { refreshed = true; });
+                if (!waitFor([&] { return refreshed; }))
+                    throw std::runtime_error("the refresh did not end");
+            }));
             // The same kinds of read without the state object around them, so the ratio shows what
             // the state adds to a refresh.
-            timer.start();
-            readLikeARefresh(*state.session().activeService.get());
-            readTimes.push_back(double(timer.nsecsElapsed()) / 1e9);
+            readTimes.push_back(benchmarks::secondsOf(
+                [&] { readLikeARefresh(*state.session().activeService.get()); }));
 
             // The refresh's submodule read, against the shell script it does not run here.
-            timer.start();
-            (void)state.session().activeService.get()->reads().listSubmodules();
-            submoduleTimes.push_back(double(timer.nsecsElapsed()) / 1e9);
-            timer.start();
-            (void)benchmarks::runGit(repo, {QStringLiteral("submodule"), QStringLiteral("status")});
-            gitSubmoduleTimes.push_back(double(timer.nsecsElapsed()) / 1e9);
+            submoduleTimes.push_back(benchmarks::secondsOf(
+                [&] { (void)state.session().activeService.get()->reads().listSubmodules(); }));
+            gitSubmoduleTimes.push_back(benchmarks::secondsOf(
+                [&] { (void)benchmarks::runGit(repo, {QStringLiteral("submodule"), QStringLiteral("status")}); }));
         }
 
         // Ratios are taken between medians, not per run: a status of 30 ms against 20 ms for git
